A failure report and a question don't agree on when a run counts as hidden. A question goes to the message box as soon as the main window is visible, even if the run was started hidden. A failure report looks at the hidden-start setting alone, so with the window already up it goes to the log and the person at the screen sees nothing. Reports should judge the run as questions do: box when the window is visible, log entry at error level while a hidden start's window is down. Questions must keep their routes, answers and log text.

There are two ways for a message to leave the engine here. ask handles questions and picks its way through route, which takes the hidden-start setting, the visibility of the main window and the presence of a display. tell handles failure reports and doesn't use route at all. It tests modMain::gSettings and StartupHidden, logs at LogErrors when the flag is set, and otherwise calls host.MessageBox. So the same run can be a visible one for ask and a hidden one for tell.

The state in which they part is a run with StartupHidden still true and the main window visible. The first condition in route sends that state to ShowBox, and its comment says outright that a run whose window is already up always gets the box. tell never looks at the window, so it logs the message and returns. Whoever sits in front of that window may ask for something, have it fail, and get no sign of it unless they read the log.

How often that state occurs depends on who shows the window. SystemTray_OnClick(1) is documented as turning a hidden start into a visible run, so after a tray click the flag is probably cleared and both functions agree. Any other way of showing the window leaves the flag and the visibility as two separate facts. route already allows for them differing, so tell should do so too, and not rely on each path that shows the window to reset the setting.

The smallest repair would be to put a visibility test into tell's own condition. I don't want that, because it writes part of route's rule a second time, and two copies of one rule are how the present difference came about. What both functions need is the route of the current moment. I therefore put the reading of the settings and the window into a file-local function, currentRoute, which passes them to route together with hasDisplay. ask and tell both switch on its result, and neither reads the visibility itself any more.

With the route in one place, ask can be reduced to what each route means. The step that ends a hidden run goes into leaveHiddenRun: it clicks the tray icon when there is a window, and clears StartupHidden when there are settings but no window. The composition of the log text for an unanswered question goes into logUnanswered. Both are file-local functions in an unnamed namespace, because the class declaration in the header has no need to know them. What remains in ask is a short switch, and tell gets one of the same shape, so the two can be compared at a glance.

For tell, the two routes other than ShowBox have the same outcome: the message is logged at LogErrors and no window comes up. This matters for ShowWindowFirst. A question may bring the window up because it needs an answer, whereas a report needs none, and opening a window in a hidden run just to show it would leave a box waiting for a person who probably isn't there. I write both cases out in the switch instead of testing for ShowBox alone, so that this choice is stated, and so that a route introduced later has to be considered here.

Take StartupHidden true, a visible window and a display. Today ask computes route(true, true, true), gets ShowBox and shows the box, while tell sees the flag and calls host.LogMessage(message, LogErrors). With the shared route, tell gets ShowBox as well and calls host.MessageBox with the style it was given. The controller's MessageBox hands the call on to ask, which reads the same state and takes ShowBox again, so the report really reaches the screen. Now take StartupHidden true and the window down: the result is ShowWindowFirst with a display and NobodyToAnswer without one, and tell logs in both cases, as it does now.

Missing objects need the same care as before. If there are no settings, the hidden argument is false and the route is ShowBox, which matches tell's present fall-through to the box. If there are settings with the flag set but no main window, the visible argument is false and tell still logs. This is probably the situation of a failure early in the start, so it mustn't turn into a box.

One consequence deserves mention. route doesn't consult the display once the window is visible, so on the offscreen platform a hidden start with a visible window now gets a box for a report too, just as it already does for a question. I accept that, since agreement between the two is the aim, and an unattended run normally keeps its window down. For questions the order of steps stays: the answer is chosen, the line is logged at LogAlerts with the same text, *optionSelected becomes false, and the answer is returned.

A test should use a host that records LogMessage and MessageBox calls, which is easy because both are virtual in iUI. The new case sets StartupHidden, shows the main window, calls tell and expects one MessageBox call and no log entry. Beside it belong a hidden window and an absent window, each expecting one entry at LogErrors and no box, and absent settings, expecting the box. The existing checks of route need no change, since its signature and results stay as they are.

@@ -2,9 +2,9 @@
  * Decides where a question or a failure report goes, and carries it out. route picks one of three
  * routes from the hidden-start setting, the main window's visibility and whether the platform
  * reaches a screen. ask follows that route: it either brings the window up before the program's
- * message box, or logs the question with the answer unattendedAnswer picks. tell only logs in a
- * hidden run and otherwise uses the host's box. Both read the settings and the main window through
- * modMain and go on when either is absent.
+ * message box, or logs the question with the answer unattendedAnswer picks. tell follows it too: it
+ * uses the host's box where the route is ShowBox and only logs on the other two. currentRoute reads
+ * the settings and the main window through modMain for both, and goes on when either is absent.
  */
 #include "app/controller/MessageRouting.h"
 
@@ -19,8 +19,48 @@
 
 namespace zaltor {
 
+namespace {
+
+// The route of this moment, for questions and reports alike. Without settings the run counts as
+// one not started hidden, without a main window as one whose window is down.
+MessageRouting::Route currentRoute()
+{
+    const cSettings *settings = modMain::gSettings.get();
+    const frmMain *window = modMain::gMainForm;
+    return MessageRouting::route(settings && settings->StartupHidden, window && window->isVisible(),
+                                 MessageRouting::hasDisplay());
+}
+
+// Brings the window up, so that the box has an owner to show over. Without a window, clearing
+// StartupHidden lets the question fall through to the box, and later questions and reports take
+// the ShowBox route.
+void leaveHiddenRun()
+{
+    if (frmMain *window = modMain::gMainForm)
+        window->SystemTray_OnClick(1);
+    else if (modMain::gSettings)
+        modMain::gSettings->StartupHidden = false;
+}
+
+// Logs a question nobody could answer, with the answer it got. The logged caption comes from the
+// same captions the box would show, picked by the answer's index.
+void logUnanswered(iUI &host, const QString &message, qint32 style, const QString &title,
+                   const QStringList &userButtons, qint32 answer)
+{
+    const QString answerText =
+        answer >= 0 ? MessageBoxPlan::captions(style, userButtons, modMain::gLocalization.get()).value(answer)
+                    : host.Localize(QStringLiteral("none, closed"));
+    const QString question = title.isEmpty() ? message : title + QStringLiteral(": ") + message;
+    host.LogMessage(host.Localize(QStringLiteral("Nobody to answer in a hidden run: %1 - Answer: %2"),
+                                  {question, answerText}),
+                    LogAlerts);
+}
+
+} // namespace
+
 MessageRouting::Route MessageRouting::route(bool startupHidden, bool mainWindowVisible, bool hasDisplay)
 {
+    // The one rule for ask and tell, which differ only in what they do on each route.
     // A run not started hidden, or whose window is already up, always gets the box; the display
     // only matters for a hidden start whose window is down. Example: hidden true, visible false,
     // display false gives NobodyToAnswer.
@@ -48,29 +88,13 @@
                            const QString &optionText, bool *optionSelected, const QIcon &icon,
                            const QStringList &userButtons)
 {
-    cSettings *settings = modMain::gSettings.get();
-    frmMain *window = modMain::gMainForm;
-    switch (route(settings && settings->StartupHidden, window && window->isVisible(), hasDisplay())) {
+    switch (currentRoute()) {
     case ShowWindowFirst:
-        // Without a window, clearing StartupHidden lets this question fall through to the box, and
-        // later questions take the ShowBox route.
-        if (window)
-            window->SystemTray_OnClick(1);
-        else if (settings)
-            settings->StartupHidden = false;
+        leaveHiddenRun();
         break;
     case NobodyToAnswer: {
         const qint32 answer = unattendedAnswer(style, userButtons);
-        // The logged caption comes from the same captions the box would show, picked by the
-        // answer's index.
-        const QString answerText =
-            answer >= 0
-                ? MessageBoxPlan::captions(style, userButtons, modMain::gLocalization.get()).value(answer)
-                : host.Localize(QStringLiteral("none, closed"));
-        const QString question = title.isEmpty() ? message : title + QStringLiteral(": ") + message;
-        host.LogMessage(host.Localize(QStringLiteral("Nobody to answer in a hidden run: %1 - Answer: %2"),
-                                      {question, answerText}),
-                        LogAlerts);
+        logUnanswered(host, message, style, title, userButtons, answer);
         if (optionSelected)
             *optionSelected = false;
         return answer;
@@ -83,13 +107,17 @@
 
 void MessageRouting::tell(iUI &host, const QString &message, qint32 style)
 {
-    // Unlike ask, a hidden run logs here whether or not a display exists, and never brings the
-    // window up.
-    if (modMain::gSettings && modMain::gSettings->StartupHidden) {
+    switch (currentRoute()) {
+    case ShowBox:
+        host.MessageBox(message, style, QString(), QString(), nullptr, QIcon(), QString());
+        break;
+    case ShowWindowFirst:
+    case NobodyToAnswer:
+        // Unlike a question, a report needs no answer: while the window of a hidden start is down
+        // it is logged whether or not a display exists, and never brings the window up.
         host.LogMessage(message, LogErrors);
-        return;
+        break;
     }
-    host.MessageBox(message, style, QString(), QString(), nullptr, QIcon(), QString());
 }
 
 } // namespace zaltor
